Several list benchmarks report figures that do not match their names. In the filter benchmark, no typed text rejects an entry, so the list looks the same after each keystroke. The scroll benchmark jumps from the end of the list to the top in a single step. The edit-mode mean depends on whether the iteration count is odd or even. Make filter keystrokes narrow and widen the list, make every scroll iteration move by one step, and average filter and edit mode over complete rounds. If a scroll or filter step would have nothing to do, report an error instead of a time.

I start with the filter benchmark, because its figure is furthest from its name. It types "m", "ma" and "mas", goes back to "ma" and then clears the text. Every title contains "Maske" and the match ignores case, so all 400 entries pass at each of these five steps. The existing comment says so itself: what is timed is filtering and refreshing a full list that ends up exactly as it was.

A user who types into a filter field nearly always changes what is shown. The list then has a different length, other entries move into view, and the content height changes. None of that happens here. If the handling of a shrinking or growing list became slow, this benchmark would probably not show it, because the length never leaves 400.

The remedy is to choose texts that select by the first word of the title, since the word "Maske" is common to all of them. There are eight first words and 400 entries, so each word heads 50 titles. The letter "r" occurs in Quark, Gurke, Zitrone and Rose, but not in "Maske" or in the number. "ro" is left in Zitrone and Rose, and "ros" only in Rose.

With the new texts the view therefore goes from 400 to 200, 100 and 50 entries, back to 100 when a letter is deleted, and to 400 when the field is cleared. As a concrete comparison, the first keystroke today is "m" and leaves 400 entries, while the first keystroke afterwards is "r" and leaves 200. The shape of the sequence, three letters, one deletion and a clear, stays as it is.

I could instead change the titles and keep the typed texts. That would work too, but it would alter the text that the rows measure and draw, so two things would change at once. Changing only the typed texts keeps the 400 titles as they are, and the difference in the result comes from the filtering alone.

Once the five steps have different effects, their costs probably differ as well. A loop that picks `typed[k++ % 5]` would then give a mean that depends on where the iteration count stops. With 12 iterations, for instance, the first two keystrokes would run three times and the other three twice. The benchmark library has `KeepRunningBatch` for this: each pass of the loop counts as five iterations, so only whole rounds are averaged, and the reported time is still the time per keystroke.

A fixed `Iterations` value that is a multiple of five would also give whole rounds. I prefer the batch, because the library can go on choosing the count by measured time, and nobody has to keep a number at the registration in step with the length of the text array. Timing a whole round as one iteration would be simpler still, but the figure would then describe five keystrokes under a name that promises one.

The edit-mode benchmark has the same weakness in a smaller form. Its `on` flag alternates, so one iteration sets "x" in every record and the next clears it. Showing an icon and hiding it are different work for the layout. With 7 iterations, four switch the mode on and three switch it off, and the mean leans towards switching on. With a batch of two, a request for 7 iterations runs 8, four in each direction.

Inside that batch the order stays on first, then off, and layout is still settled once after all rows and not per row. The in-place change followed by `itemUpdated` also stays, because the collection cannot notice a field that is changed behind its back. The flag variable goes away, since the two values can be written directly as the range of the inner loop.

The scroll benchmark has a different fault. It adds 60 to the position and sets it to 0 once the maximum is exceeded. With a maximum of 150 the positions are 60, 120, 0, 60, so the third iteration moves by 120 and not by 60. In a longer list that one iteration goes from the very end to the very top, which is not a scroll step of any kind.

Reversing the direction at either end solves this without an untimed return trip. With the same maximum of 150 the positions become 60, 120, 60, 0, 60, and each iteration moves by exactly 60. Pausing the timer for a jump back would also work, but it would put `PauseTiming` into a loop that otherwise does not need it, and the list would only ever be scrolled downwards.

Reversing needs room for at least one step. If the maximum were below 60, turning round at the top would lead to a negative position. The present code has a quieter problem in that case: with a maximum of 0 it sets position 0 in every iteration and times an idle `settle()`. I therefore check the maximum before the loop and call `SkipWithError` when it is too small. A maximum of exactly 60 is enough, because the positions then alternate between 60 and 0.

The filter benchmark gets a check of the same kind. Before timing, it goes through the five texts once and compares the view length before and after each. If any keystroke leaves the length unchanged, the benchmark reports an error. This would have caught the present texts at the first "m", and it will catch a later change of words or texts that makes the filter idle again. The round ends with the empty text, so timing starts from the full list, and each later round starts there too.

These checks are the test that belongs here, because they pin down that the step exists and not how long it takes, which varies between machines. The lengths 200, 100, 50, 100 and 400 stand in a comment and are not compared one by one, since the measurement only depends on each keystroke changing something. The benchmark names and their registration are unaffected. The figures of these three benchmarks, however, should not be compared with earlier ones: the filter's above all, but also those for scrolling and edit mode.

@@ -1,6 +1,8 @@
 // The toolkit layer under the load of the screens: a tip-like list's first layout,
 // a scroll step, a run-time style change, an edit-mode-like update of every row and
-// a filter keystroke in a long virtual list. Offscreen, scale 1.
+// a filter keystroke that changes what a long virtual list shows. Offscreen, scale 1.
+// The scroll and filter benchmarks report an error instead of a time when their step would
+// have nothing to do.
 
 #include <benchmark/benchmark.h>
 
@@ -160,12 +162,20 @@
     installSheet();
     TipScreen screen;
     settle();
+    double step = 60;
+    // A list without room for one step would stay where it is, and the loop would time an idle
+    // settle() under the name of a scroll step.
+    if (screen.list->maxVerticalScrollPosition() < step) {
+        state.SkipWithError("the tip list is too short for a scroll step");
+        return;
+    }
     double pos = 0;
     for (auto _ : state) {
-        pos += 60;
-        // Starts again at the top once the end is passed: with a maximum of 150 the positions run
-        // 60, 120, 0, 60.
-        if (pos > screen.list->maxVerticalScrollPosition()) pos = 0;
+        // Turns round at either end instead of jumping back to the top, so every iteration moves
+        // by one step: with a maximum of 150 the positions run 60, 120, 60, 0, 60.
+        const double next = pos + step;
+        if (next < 0 || next > screen.list->maxVerticalScrollPosition()) step = -step;
+        pos += step;
         screen.list->setVerticalScrollPosition(pos);
         settle();
     }
@@ -189,16 +199,18 @@
     installSheet();
     TipScreen screen;
     settle();
-    bool on = false;
-    for (auto _ : state) {
-        on = !on;
-        for (int i = 0; i < screen.data.length(); ++i) {
-            // The record is changed in place, which the collection cannot notice by itself, so
-            // itemUpdated() must follow. Layout is settled once after all 60 rows, not per row.
-            fm::setzeFeld(screen.data.at(i), "LoeschIconStatus", on ? "x" : "");
-            screen.data.itemUpdated(i);
+    // Showing the icons and hiding them is different work. A batch holds one of each, so the mean
+    // weighs both alike whatever iteration count is chosen; an iteration is still one switch.
+    while (state.KeepRunningBatch(2)) {
+        for (const char* flag : {"x", ""}) {
+            for (int i = 0; i < screen.data.length(); ++i) {
+                // The record is changed in place, which the collection cannot notice by itself, so
+                // itemUpdated() must follow. Layout is settled once after all 60 rows, not per row.
+                fm::setzeFeld(screen.data.at(i), "LoeschIconStatus", flag);
+                screen.data.itemUpdated(i);
+            }
+            settle();
         }
-        settle();
     }
 }
 
@@ -223,6 +235,8 @@
 };
 
 void GroupListFilterKeystroke(benchmark::State& state) {
+    // Each word heads 50 of the 400 titles. The rest of a title is "Maske" and a number, so a filter
+    // text only narrows the list when it is found in some of these words and not in "Maske".
     const char* words[] = {"Honig", "Quark", "Gurke", "Avocado", "Zitrone", "Kamille", "Rose", "Salbei"};
     fm::RecordList entries;
     for (int i = 0; i < 400; ++i) {
@@ -250,16 +264,34 @@
     data.setFilterFunction([&filter](const fm::Record& r) {
         return QString::fromStdString(fm::feld(r, "Titel")).contains(filter, Qt::CaseInsensitive);
     });
-    // Typing three letters, deleting one, then clearing the field. Each title contains "Maske" and
-    // an empty text matches too, so all 400 entries pass at every step and the measured cost is
-    // that of filtering and refreshing the full list.
-    const QString typed[] = {QStringLiteral("m"), QStringLiteral("ma"), QStringLiteral("mas"), QStringLiteral("ma"),
-                             QString()};
-    int k = 0;
-    for (auto _ : state) {
-        filter = typed[k++ % 5];
+    // Typing three letters, deleting one, then clearing the field. "r" is found in Quark, Gurke,
+    // Zitrone and Rose, "ro" in Zitrone and Rose, "ros" in Rose alone, so the list goes from 400
+    // entries to 200, 100, 50, back to 100 and to 400 again.
+    constexpr int kKeystrokes = 5;
+    const QString typed[kKeystrokes] = {QStringLiteral("r"), QStringLiteral("ro"), QStringLiteral("ros"),
+                                        QStringLiteral("ro"), QString()};
+    const auto press = [&filter, &data](const QString& text) {
+        filter = text;
         data.refresh();
+    };
+    // One round before the clock starts: a keystroke that lets the same number of entries through
+    // as the one before it would only time the refresh of an unchanged list.
+    for (const QString& text : typed) {
+        const int before = data.length();
+        press(text);
+        if (data.length() == before) {
+            state.SkipWithError("a filter keystroke leaves the length of the list unchanged");
+            return;
+        }
         settle();
+    }
+    // The keystrokes differ in cost, so only whole rounds are averaged. Each keystroke counts as
+    // one iteration, and the time reported is that of one keystroke.
+    while (state.KeepRunningBatch(kKeystrokes)) {
+        for (const QString& text : typed) {
+            press(text);
+            settle();
+        }
     }
 }
 
